The layout pin test places each test block field in the second test of a two-test record only. That checks where block 1 begins, which is the sum of the first block's start and the block length. If both numbers were wrong by opposite amounts, the test would still pass while the first test of every record was misread. Please pin each test block field in the first, second and third test of a record, for each model in the table, so the start and the length are each proven. A failure should say which test it concerns.

Today every test block field is written at `layout.block1 + f.at`, and the `TAP` getter reads it back from `r.taps[1]`. `Decode` always writes 2 into byte 4 of the raw record, so each record it builds holds two tests. The value under check therefore always sits in the second test, and no test block field is ever placed in the first block.

That leaves a hole in what the table proves. `block1` is the start of the first block plus one block length, for example 174 + 212 for models 1 and 3. A decoder that finds block 1 in the right place has shown only that its own start and length add up to 386. The comment above `TAP` says the check proves the block length past block 0, but this holds only if the start is already known to be right. Since these offsets exist to catch constants that moved, the two numbers should be pinned separately.

Suppose the decoder used a start of 170 and a length of 216 for model 1. The sum is still 386, so a field 128 bytes into the block is written at 514 and read from 514, and the present test passes. With a one-test record the same field is written at 174 + 128 = 302, while that decoder would look at 298. It would find zeros there, and a field that should decode to a nonzero value would fail. The third test shows the error from the other side: its block belongs at 174 + 424 = 598, and the wrong decoder would look at 170 + 432 = 602.

I split the one offset in `Layout` into `block0` and `length`, and the test computes the block position from them. For model 2 this gives 256, 960 and 1664 for the first three blocks, and for model 4 it gives 176, 904 and 1632. The second position in each case is the one the table holds now, so the existing check stays in place as the middle of three. The first two blocks are enough to fix the start and the length, and the third confirms that the decoder keeps stepping by the same distance.

The getters have to follow the block. I could give them a test index as a second argument, but `Field` also serves the header, so getters that have no use for an index would have to accept one. Instead, I always place the field in the record's last test, and `TAP` reads `r.taps[r.numtests - 1]`. A record of one, two or three tests then selects the first, second or third block, and the field tables stay as they are.

This makes the getter depend on `numtests`, which `DecodeRawRecord` probably takes from byte 4 of the raw record. If it came back as 0, the index would be negative, and any other wrong value would point at the wrong test. So the loop asserts that `rec->numtests` equals the count it wrote before any getter runs. That is a useful pin in its own right, because it ties the count byte to its offset too. It has to be an `ASSERT_EQ`, since carrying on with a bad count could read outside the array.

`Decode` needs to accept the number of tests. I make it a trailing parameter with a default of 2, so calls that place header fields keep building the record they build now. Three tests fit easily: the record has room for 20 taps and 8192 raw bytes, and the third block of model 2, the one that reaches furthest, ends at 256 + 3 × 704 = 2368.

The tolerance and the expected values do not change, because a field should decode alike in whichever block it stands. The failure message gains the test number, which helps with diagnosis: a failure in all three tests points to the field's own offset or the start, while one that begins with the second test points to the length. The comments on `at`, on `TAP` and above the layout table all speak of block 1 or of the sum, so they need rewording to match.

@@ -20,7 +20,7 @@
 
 struct Field {
   const char* name;
-  size_t at;  // offset within test block 1 (or absolute, for the header)
+  size_t at;  // offset within its test block (or absolute, for the header)
   Width width;
   double stored;
   // get reads the decoded value from the record; want is what it must equal within 1e-9.
@@ -59,11 +59,12 @@
 }
 
 using Tap = const TapTest&;
-// TAP reads taps[1], the second test, so each field is placed in block 1 and its check also proves
-// the block length (212, 704 or 728) past block 0.
+// TAP reads the record's last test, and each field is placed in that test's block. Records of one,
+// two and three tests together prove the start of block 0 and the block length (212, 704 or 728)
+// each on its own; block 1 alone would prove only their sum. The caller checks numtests first.
 #define TAP(expr)                     \
   [](const TestRecord& r) {           \
-    Tap t = r.taps[1];                \
+    Tap t = r.taps[r.numtests - 1];   \
     return static_cast<double>(expr); \
   }
 
@@ -103,7 +104,8 @@
 
 struct Layout {
   int model;
-  size_t block1;  // absolute offset of test block 1
+  size_t block0;  // absolute offset of test block 0
+  size_t length;  // bytes from the start of one test block to the next
   std::vector<Field> fields;
 };
 
@@ -151,18 +153,20 @@
       {"fCosPhi", 698, kU8, 90, TAP(t.fCosPhi), 0.9},
       {"fSecCurrent", 699, kU8, 10, TAP(t.fSecCurrent), 1},
   };
-  // Models 1 and 3 share the short block; each block1 is the layout's first block start plus one
-  // block length.
-  return {{1, 174 + 212, m1}, {3, 174 + 212, m1}, {2, 256 + 704, m2}, {4, 176 + 728, m4}};
+  // Models 1 and 3 share the short block; the start of block 0 and the block length stand apart
+  // because the test pins each of them.
+  return {{1, 174, 212, m1}, {3, 174, 212, m1}, {2, 256, 704, m2}, {4, 176, 728, m4}};
 }
 
 // Each field is decoded from its own zeroed record, so a value read from the wrong offset shows as
 // zero rather than as a neighbour's value.
-std::unique_ptr<TestRecord> Decode(int model, size_t at, Width width, double stored) {
+// `tests` is the number of tests the record says it holds; header fields do not depend on it.
+std::unique_ptr<TestRecord> Decode(int model, size_t at, Width width, double stored,
+                                   int tests = 2) {
   auto rec = std::make_unique<TestRecord>();
   rec->deviceversion = model;
   std::memset(rec->rawrecord, 0, kRawRecordSize);
-  rec->rawrecord[4] = 2;  // two tests
+  rec->rawrecord[4] = static_cast<uint8_t>(tests);
   Put(rec->rawrecord, at, width, stored);
   rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
   return rec;
@@ -171,8 +175,15 @@
 TEST(LayoutPin, EveryTestBlockFieldAtItsAbsoluteOffset) {
   for (const Layout& layout : Layouts()) {
     for (const Field& f : layout.fields) {
-      auto rec = Decode(layout.model, layout.block1 + f.at, f.width, f.stored);
-      EXPECT_NEAR(f.get(*rec), f.want, 1e-9) << "model " << layout.model << " " << f.name;
+      // The field goes into the last test of the record, which is the one TAP reads.
+      for (int tests : {1, 2, 3}) {
+        const size_t block = layout.block0 + static_cast<size_t>(tests - 1) * layout.length;
+        auto rec = Decode(layout.model, block + f.at, f.width, f.stored, tests);
+        // TAP indexes by numtests, so a wrong count must stop the test here.
+        ASSERT_EQ(rec->numtests, tests) << "model " << layout.model << " " << f.name;
+        EXPECT_NEAR(f.get(*rec), f.want, 1e-9)
+            << "model " << layout.model << " test " << tests << " " << f.name;
+      }
     }
   }
 }
